An application whose desktop entry limits itself to particular desktops through OnlyShowIn, or excludes some through NotShowIn, is still offered for files on every desktop. Users should be offered the applications meant for the desktop they are running, as its own menus would list them. An entry restricted by OnlyShowIn should also stay out when the session does not say which desktop it is.

The application lookup decides from the desktop entry whether an application may be offered. At the point where it rejects entries, it tests Hidden, NoDisplay, an empty Exec and a Type other than Application. It does not consult OnlyShowIn or NotShowIn there, although these keys also say where an entry belongs. The class describes its results as the applications that the desktop's menus list, so a settings tool that names only one desktop should not be offered on another.

The running desktop is named by XDG_CURRENT_DESKTOP, which can hold several names separated by colons, most specific first. The desktop entry convention is to take those names in order and let the first one found in either list decide. If no name matches, an entry with OnlyShowIn is hidden and any other entry is shown. I want to follow that order rather than test the two lists independently, because a derived desktop can be excluded while its parent is allowed. I put the rule in a helper, isShownInDesktop, which takes the parsed entry, and have the lookup return std::nullopt when the helper says no. That is the same answer Hidden and NoDisplay already give. Extending the isTrue lambda would not fit, since it compares a value with "true" and these keys hold lists.

Take XDG_CURRENT_DESKTOP set to "ubuntu:GNOME" and an otherwise valid entry with OnlyShowIn=KDE;. At present the entry passes the Hidden, NoDisplay, Exec and Type condition, because none of those tests looks at the list. With the helper, neither "ubuntu" nor "GNOME" is in the list, the list is not empty, and the entry is rejected. With OnlyShowIn=GNOME; the second name matches and the entry is kept. With NotShowIn=ubuntu; and OnlyShowIn=GNOME; together, "ubuntu" comes first and the entry is rejected, even though "GNOME" would have allowed it.

Both lists usually end in a semicolon, so empty parts have to be skipped when splitting. That also makes an OnlyShowIn key without a value behave like a missing one. The names are compared case-sensitively, since they are registered identifiers. When the variable is unset or empty, the loop has nothing to check, so an entry with a non-empty OnlyShowIn is left out and one with only NotShowIn is kept. An entry with neither key always passes the helper, so ordinary entries are unaffected.

A test should set XDG_CURRENT_DESKTOP itself and restore it afterwards, because the result now depends on the environment. It should pin down a matching and a non-matching OnlyShowIn, a matching NotShowIn, the order of names with both keys present, and the unset variable. The share picker calls handlers and acts when the list is not empty, so it should need no change. If each candidate for a file belongs to another desktop, it simply gets an empty list.

@@ -57,6 +57,28 @@
         }
     }
     return values;
+}
+
+// Whether the entry's OnlyShowIn and NotShowIn lists let it appear in the running desktop.
+bool isShownInDesktop(const QHash<QString, QString>& entry) {
+    const QStringList onlyShowIn =
+        entry.value(QStringLiteral("OnlyShowIn")).split(u';', Qt::SkipEmptyParts);
+    const QStringList notShowIn =
+        entry.value(QStringLiteral("NotShowIn")).split(u';', Qt::SkipEmptyParts);
+    // The variable may hold several names, most specific first, for example "ubuntu:GNOME".
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+    // The first name found in either list decides.
+    for (const QString& desktop : desktops) {
+        if (onlyShowIn.contains(desktop)) {
+            return true;
+        }
+        if (notShowIn.contains(desktop)) {
+            return false;
+        }
+    }
+    // Without a match, or with no desktop named, only an entry limited to some desktops is hidden.
+    return onlyShowIn.isEmpty();
 }
 
 // A string value with the desktop-entry escapes \s \n \t \r \\ undone.
@@ -129,6 +151,10 @@
         const auto isTrue = [&](const char* key) {
             return entry.value(QLatin1String(key)).compare(u"true", Qt::CaseInsensitive) == 0;
         };
+        // An entry meant for other desktops is left out just as a hidden one is.
+        if (!isShownInDesktop(entry)) {
+            return std::nullopt;
+        }
         // A missing Type counts as Application; an empty Exec leaves nothing to launch.
         if (isTrue("Hidden") || isTrue("NoDisplay") || entry.value("Exec").isEmpty() ||
             entry.value("Type", QStringLiteral("Application")) != u"Application") {
